Pressing OK in Arrow Properties shortens an arrow whose charm lists hold more than three items. The dialog has three slots for each end and for the middle, and every charm past the third is lost, even if the user only changed a label. Charms that have no slot should stay on the part whose row they belong to, after the ones the slots give, up to 255 charms in a list. The dialog should also say so when it opens on such an arrow. Inserting a new arrow stays as it is.

The loss starts in FillSlots. Its loop stops at kArrowSlotsPerEnd, which is 3, and its own comment says that items past the third are dropped. For display that is reasonable, because a row has only three buttons for each end and three for the middle. The trouble is that the resulting ArrowDialogState is also the only source for what gets written back.

ApplyArrowState calls BuildArrowParts(state) before it looks at the arrow at all, and the lists made from that state are what the edit batch hands to SetParts. SetParts replaces the parts, so whatever the state does not carry is gone. A user who opens the dialog to switch on a lower label and presses OK therefore also shortens the charm lists, and nothing on screen hints at it.

Such arrows are legitimate input. ArrowNode keeps a list of any length as read, lays out and draws up to kArrowCharmGeometryLimit of its charms, which is 64, and writes the remainder back. The document format and the node both take care not to lose these charms, so the dialog is the weak link.

Take one part whose left list is 'A', 'B', 'C', 'D', with letters standing for charm codes. Today the state has the slots 'A', 'B', 'C', the left count passed to SetParts is 3, and 'D' disappears even when nothing was touched. I want the count to be 4 and the items to be 'A', 'B', 'C', 'D'.

The obvious alternative is to widen ArrowDialogRow so that the state carries the surplus. That struct belongs to the dialog's public interface, along with ArrowPartsBuild and its arrays of three items per row, and BuildArrowParts is used on plain states without an arrow. I prefer to leave all of those as they are. ApplyArrowState already receives the arrow, which still holds its complete lists at that moment, so the surplus can be read from there.

So the branch for an existing arrow gets its own packing step, MergeArrowParts, which takes the arrow and the state. The branch for a new arrow keeps BuildArrowParts, now called inside the branch, since a new arrow has nothing to merge with. The body of the edit batch can stay the same, because the merged value offers the same GetLists and takes over the name parts.

The important detail is which part a surplus belongs to. Rows that are off are skipped, so output parts are numbered without gaps, while the row index still matches the arrow's original part index. The merge has to look up the held part by row number n and write to the separate index part. If rows 0 and 1 came from two parts and the user switches row 0 off, the surviving part must take the surplus of original part 1. Using the output index for both would attach the charms of the removed line to the wrong one.

A row can also be on without a part behind it, when the user adds a second line to an arrow that had one. Then n is not below GetPartCount, the held pointer is null, and only the slots count. A row that is switched off takes its surplus with it, which is right because the user removed that line.

Within one list the slot items come first and the surplus follows in its old order. Suppose a middle list holds five charms, 'A' to 'E', and the user sets the second slot to none. Today the result is 'A', 'C' with a count of 2. With the merge it is 'A', 'C', 'D', 'E' with a count of 4. The ends are stored outermost first, so the charms without slots are the inner ones and stay inside the visible ones.

One consequence deserves thought: clearing all three slots does not empty a list that has a surplus, and the next time the dialog opens, the former fourth charm appears in the first slot. I considered treating three empty slots as a request to clear the list, but that would delete charms the user was never shown. Keeping them is the safer reading, and they can still be removed by opening the dialog again.

That behaviour would be puzzling without a hint, so the dialog should say when some charms are not shown. AddNote already exists for a small grey line and leaves the text style alone. The line above the standard buttons is taken by the reason for a greyed OK, so I put the note on the upper label's text line at x = 300. The selector there starts at kDialogContentX + 100, which is 116, so there is probably ample room, though it should be checked on screen. The note appears only if one of the parts that have a row holds a list longer than three, so the insert form and ordinary arrows look as they do now.

There is a limit to respect. SetParts takes its counts as uint8_t, and a crafted file could hold a list of any length. Letting the count wrap would give a wrong split between parts, which is worse than losing charms, so the merge stops a list at 255. That is far above the 64 that are drawn. With a fixed bound I can also use plain arrays of 3 × 255 items for each kind of list, in keeping with the fixed arrays of the present build struct, and no allocation can fail while the change is being applied. The three arrays together take about 9 KB on the stack, which is acceptable for a dialog's OK.

The merge has to copy before SetParts runs, because SetParts replaces the very lists it reads from. Building the merged value ahead of ApplyInEditBatch settles that, and the label changes inside the batch do not depend on it. When every row is off, the count is still 0 and SetParts makes its one plain part. The comments at the top of the file and in FillSlots also need correcting, as they describe the old path and the dropping.

Tests should pin down a few things through ApplyArrowState: a round trip of ReadArrowState and ApplyArrowState on an arrow with four left charms keeps all four in order; clearing a slot removes just that charm; switching row 0 off leaves part 1's surplus on the remaining part; and a newly marked row gets no surplus. A list of 300 charms should come out with 255. An arrow with at most three charms per list should give the same parts as before.

@@ -4,7 +4,9 @@
  * state row. GetState reads the widgets back, and on OK ApplyArrowState either inserts a new arrow
  * or changes the existing one inside one edit batch. Pressing a slot button opens a charms picker
  * through the dialog's routing, and the chosen cell comes back through OnCharmChosen to
- * ChooseCell. BuildArrowParts packs the marked rows into the flat lists the arrow node takes.
+ * ChooseCell. BuildArrowParts packs the marked rows into the flat lists a new arrow is made from.
+ * MergeArrowParts does the same for an existing arrow and keeps the charms its lists hold past the
+ * three that have slots.
  */
 #include "editor/dialogs/ArrowPropertiesDialog.h"
 
@@ -34,6 +36,11 @@
 constexpr float kPickerGap = 2.0F;
 constexpr float kPickerCell = 32.0F;
 constexpr float kPickerFooterTextSize = 9.0F;
+// The note on charms without a slot stands right of the upper label's selector, on its text line.
+constexpr float kUnshownNoteX = 300.0F;
+constexpr float kUnshownNoteY = 30.0F;
+// The most charms one list of a part is given: SetParts takes the counts as bytes.
+constexpr int32_t kMaxListCharms = 255;
 // Slot centres from the shaft's left end, in slot order.
 constexpr float kSlotCentres[kArrowSlotsPerRow] = {0, 24, 48, 116, 140, 164, 280, 256, 232};
 constexpr uint8_t kShaftColor[4] = {0, 0, 0, 255};
@@ -80,8 +87,8 @@
 // The first three items of a list into three slots.
 void FillSlots(const Array<uint32_t, 3> &list, uint32_t *slots)
 {
-    // A list shorter than three leaves the remaining slots untouched; items past the third are
-    // dropped.
+    // A list shorter than three leaves the remaining slots untouched; items past the third have no
+    // slot, and MergeArrowParts takes them from the arrow again.
     for (int32_t i = 0; i < kArrowSlotsPerEnd && i < list.GetElementCount(); ++i) slots[i] = list[i];
 }
 
@@ -128,6 +135,90 @@
 {
     // owner is the dialog pointer given to SetChosenCallback in OpenPicker.
     static_cast<ArrowPropertiesDialog *>(owner)->ChooseCell(picker.GetChosenIndex());
+}
+
+// One kind of charm list (left end, middle or right end) of all parts, flat as SetParts takes it,
+// with room for the charms that have no slot.
+struct PartCharms
+{
+    int32_t used = 0;
+    uint8_t counts[kArrowRowCount] = {};
+    uint32_t items[kArrowRowCount * kMaxListCharms] = {};
+};
+
+// The parts a dialog state gives an existing arrow.
+struct MergedArrowParts
+{
+    int32_t count = 0;
+    uint32_t kinds[kArrowRowCount] = {};
+    PartCharms left;
+    PartCharms middle;
+    PartCharms right;
+
+    ArrowPartLists GetLists() const
+    {
+        ArrowPartLists lists;
+        lists.count = count;
+        lists.kinds = kinds;
+        lists.leftCounts = left.counts;
+        lists.rightCounts = right.counts;
+        lists.middleCounts = middle.counts;
+        lists.leftItems = left.items;
+        lists.rightItems = right.items;
+        lists.middleItems = middle.items;
+        return lists;
+    }
+};
+
+// Appends one part's list: the items of its three slots, then what the held list (null for a part
+// the arrow does not have yet) holds past its third item, up to kMaxListCharms in all.
+void AddPartCharms(PartCharms *charms, int32_t part, const uint32_t *slots, const Array<uint32_t, 3> *held)
+{
+    int32_t count = TakeItems(slots, charms->items, &charms->used);
+    if (held != nullptr)
+    {
+        for (int32_t i = kArrowSlotsPerEnd; i < held->GetElementCount() && count < kMaxListCharms; ++i)
+        {
+            charms->items[charms->used++] = (*held)[i];
+            ++count;
+        }
+    }
+    charms->counts[part] = uint8_t(count);
+}
+
+// Row n shows the arrow's part n, so the charms without a slot are looked up by row. Unmarked rows
+// are skipped with all their charms, and the parts after them move up.
+MergedArrowParts MergeArrowParts(const ArrowNode &arrow, const ArrowDialogState &state)
+{
+    MergedArrowParts merged;
+    for (int32_t n = 0; n < kArrowRowCount; ++n)
+    {
+        const ArrowDialogRow &row = state.rows[n];
+        if (!row.on) continue;
+        const ArrowPart *held = n < arrow.GetPartCount() ? &arrow.GetPart(n) : nullptr;
+        const int32_t part = merged.count++;
+        merged.kinds[part] = GetPartKind(row);
+        AddPartCharms(&merged.left, part, row.slots, held != nullptr ? &held->leftCharms : nullptr);
+        AddPartCharms(&merged.middle, part, row.slots + kArrowSlotsPerEnd,
+                      held != nullptr ? &held->middleCharms : nullptr);
+        AddPartCharms(&merged.right, part, row.slots + 2 * kArrowSlotsPerEnd,
+                      held != nullptr ? &held->rightCharms : nullptr);
+    }
+    return merged;
+}
+
+// Whether a part that has a row holds a list longer than its three slots.
+bool HoldsUnshownCharms(const ArrowNode *arrow)
+{
+    if (arrow == nullptr) return false;
+    for (int32_t i = 0; i < kArrowRowCount && i < arrow->GetPartCount(); ++i)
+    {
+        const ArrowPart &part = arrow->GetPart(i);
+        if (part.leftCharms.GetElementCount() > kArrowSlotsPerEnd) return true;
+        if (part.middleCharms.GetElementCount() > kArrowSlotsPerEnd) return true;
+        if (part.rightCharms.GetElementCount() > kArrowSlotsPerEnd) return true;
+    }
+    return false;
 }
 
 // An absent label reads as alignment 0.
@@ -203,9 +294,9 @@
 
 void ApplyArrowState(Editor *editor, ArrowNode *arrow, const ArrowDialogState &state)
 {
-    const ArrowPartsBuild parts = BuildArrowParts(state);
     if (arrow == nullptr)
     {
+        const ArrowPartsBuild parts = BuildArrowParts(state);
         // A new arrow in the equation colour, through the nesting guard; the content goes to the
         // upper label, else the lower one.
         const int32_t upper = state.upperOn ? int32_t(state.upperAlignment) : -1;
@@ -213,6 +304,8 @@
         editor->InsertArrow(parts.GetLists(), upper, lower);
         return;
     }
+    // Copied before SetParts replaces the lists that the charms without a slot come from.
+    const MergedArrowParts parts = MergeArrowParts(*arrow, state);
     // Both labels, the parts and the layout flag change inside one edit batch.
     ApplyInEditBatch(editor, [&] {
         ApplyLabel(editor, arrow, ArrowNode::kUpperSlot, state.upperOn, state.upperAlignment);
@@ -278,6 +371,8 @@
     upperBox = AddCheckBox("Upper label", kDialogContentX, 30.0F, state.upperOn, false);
     upperAlignment = new AlignmentSelector(this, Point2D(labelSelectorX, 16.0F), state.upperAlignment, true);
     upperAlignment->SetObserver(&observer);
+    if (HoldsUnshownCharms(arrow))
+        AddNote("Charms past the third are kept but not shown.", kUnshownNoteX, kUnshownNoteY);
     const float lowerY = kFirstRowTop + kRowSpacing * float(kArrowRowCount) + 24.0F;
     lowerBox = AddCheckBox("Lower label", kDialogContentX, lowerY, state.lowerOn, false);
     lowerAlignment = new AlignmentSelector(this, Point2D(labelSelectorX, lowerY - 14.0F), state.lowerAlignment, true);
